The socket tests in the framing suite write two responses, a 67-byte error frame and a bare success, and each test waits until the write is over. A response that has to wait for a slow peer is therefore never checked, nor is a peer that goes away halfway through one. Please cover frames too large for a single read or write, in both directions. A large request must arrive whole and leave the following frame unread. A large response must go out as the peer reads it. A peer vanishing mid-response must give the usual broken pipe error. Existing checks must stay.

The write side of the socket tests has two cases. `AResponseIsTheLengthThenTheCompactText` writes an error with the description `nope`, which is a 4-byte length and 63 bytes of JSON. `WritingToAGonePeerIsABrokenPipe` closes the peer and then writes a `Success`. Both spawn `write_response` by hand, call `io_.run()`, and look at the outcome afterwards.

`io_.run()` is what limits these tests. It returns only when the context has no work left, and a suspended write counts as work. The peer's end is read by the same thread, so if a response did not fit in the socket buffer, `io_.run()` would wait for a read that the test can only do after `io_.run()` returns. The test would hang. The present shape can therefore only express writes that finish or fail at once.

That matters because waiting is the interesting part of the write. `transport.h` promises that a wait for the socket holds up only the connection's coroutine. An implementation that sent as much as fits and forgot the rest would still pass with 67 bytes. The reading direction has a similar gap: the reader's room starts at `first_payload_room`, 4096 bytes, and doubles from there, while the two requests in the test just before `struct Ending` are far smaller than that.

The fixture already has the right model for reads: start the operation, poll, and let the test decide when the peer acts. I give writes the same treatment. A `start_write` helper spawns the response and polls, and its result lands in a `written_` member beside `read_`. An empty `written_` means that the write is still waiting, and an inner value means that it failed. `settle` already restarts and polls the context, so it can resume a write unchanged. Only its comment, which speaks of reads alone, needs to mention writes.

I consider a second thread that drains the peer while `io_.run()` blocks, and reject it. It would bring timing into tests that are deterministic today, and it could not show that the write really was suspended at a known moment. With polling, I can assert that `written_` is empty before the peer has read a byte.

The two existing write tests move to the helper, since otherwise the same spawning code would stand in the fixture and twice more below it. Their checks stay as they are: the write has finished, it carries no error in the first test, and it carries `Broken pipe (os error 32)` in the second. Polling is enough for both. The small frame fits in an empty buffer, and a write to a closed peer fails at once, so neither has anything to wait for.

To make a write wait reliably, I do not want to depend on the machine's default buffer size, which is a system setting. The fixture gets a helper that sets the broker's send buffer to 4096 bytes through the socket's own `send_buffer_size` option. Linux doubles the requested value for its bookkeeping, but 8192 is still far below a response of about 100000 bytes. Shrinking the buffer also lets the response stay well under the 1048576-byte frame limit.

The peer needs a way to take whatever has arrived. The present test reads once into a string with 16 spare bytes, which suits an exact count, and I leave that read alone. For large responses, a `receive` helper reads until `read` returns nothing more and hands back the bytes. The peer's descriptor is non-blocking, so an empty socket ends that loop immediately. Emptying the socket completely also matters for the kernel: a Unix socket is reported writable again only once most of its buffer is free.

Take an error whose description is 100000 letters. Its JSON text is 100059 bytes and its frame is 100063. Written the present way, `io_.run()` would not return with the shrunken buffer. Written the new way, `start_write` returns with `written_` empty, and the test alternates between `receive` and `settle` until a `receive` comes back empty. By then `written_` must hold a result without an error, and the collected bytes must equal the length prefix followed by the whole text. A writer that stops early ends the loop with too few bytes and fails, instead of hanging.

The interrupted case starts in the same way, but the peer takes what has arrived and closes. Reading before closing is deliberate: on Linux, closing a Unix socket that still holds unread data marks the other end with a connection reset, and I want this test to depend on the broken pipe alone. After `settle`, the resumed write must report the same `CodecError::io("Broken pipe (os error 32)")` that the test with the peer gone from the start expects.

For the request direction I use a `create_session` whose username has 100000 letters. The payload is 100039 bytes and the frame 100043. The peer sends pieces of 5000 bytes and polls after each. The first piece carries 4 length bytes and 4996 payload bytes, more than the 4096 that the reader offers at first, so one piece already takes more than one payload read. After each piece the broker must have left nothing in the socket, and the request must not have completed before the last piece is sent.

After 20 pieces, 43 bytes remain, and I send them together with a 29-byte `cancel_session` frame. The large request must then be complete with its username intact, and exactly those 29 bytes must still be unread. This extends what the two-frame test pins down to a reader whose room has grown: an offer that ignored the end of the frame would swallow the next request. A further read must then give `CancelSession`.

I also want one case on `FrameReader` alone, so that a fault in its buffer growth shows without a socket. A socket read presumably places bytes at `next_read` and reports them through `advance`, so the case does exactly that, filling all the room it is offered. It sends the same large frame twice through one reader. The header says that the room never exceeds the payload bytes already in, or 4096 when fewer are, and this must hold for the second frame too. A reader that kept its grown room after `take_payload` would offer too much there.

The large payloads should not be one repeated character, because then a chunk copied to the wrong place would look right. A small function that cycles through the alphabet makes most such mistakes visible, while the length check catches missing or surplus bytes. The letters need no JSON escaping, so the expected text can be put together directly. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the large frames as well.

@@ -1,5 +1,6 @@
 // Frames on a real socket pair: reads that arrive in pieces, two frames at once, the peer closing in
-// the length or in the payload, the length cap, and the bytes a response puts on the wire.
+// the length or in the payload, the length cap, frames too large for one read or write, and the
+// bytes a response puts on the wire.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,13 @@
 
 // 25 bytes of JSON, so its frame is 29 bytes with the length in front.
 const std::string cancel = R"({"type":"cancel_session"})";
+
+// The alphabet over and over, so that a piece copied to the wrong place seldom looks right.
+std::string letters(std::size_t count) {
+  std::string text(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
 
 TEST(FrameReader, AssemblesAFrameFedByteByByte) {
   FrameReader reader;
@@ -124,6 +132,30 @@
   EXPECT_EQ(reader.take_payload(), std::string(max_frame_length, 'x'));
 }
 
+// Bytes are put where next_read points and then counted by advance, without feed.
+TEST(FrameReader, LargeFramesPlacedInTheOfferedRoomFollowOneAnother) {
+  FrameReader reader;
+  const std::string payload = letters(100000);
+  const std::string frame = encode_frame(payload);
+  // The second frame must start from the small room again, not from what the first one grew to.
+  for (int round = 0; round < 2; ++round) {
+    std::size_t placed = 0;
+    while (!reader.frame_complete()) {
+      auto room = reader.next_read();
+      ASSERT_GT(room.size(), 0u);
+      ASSERT_LE(room.size(), frame.size() - placed);
+      // The 4 bytes of the length are no payload and earn no room.
+      std::size_t arrived = placed < 4 ? 0 : placed - 4;
+      ASSERT_LE(room.size(), std::max(first_payload_room, arrived)) << "in round " << round;
+      std::memcpy(room.data(), frame.data() + placed, room.size());
+      placed += room.size();
+      ASSERT_FALSE(reader.advance(room.size()));
+    }
+    EXPECT_EQ(placed, frame.size());
+    EXPECT_EQ(reader.take_payload(), payload);
+  }
+}
+
 TEST(FrameReader, ClosingMeansEndOfStreamInTheLengthAndEarlyEofInThePayload) {
   FrameReader reader;
   // The fourth length byte is the boundary. With 0 or 2 bytes the close is an end of stream; once
@@ -183,7 +215,28 @@
     io_.restart();
     io_.poll();
   }
-  // Lets a suspended read go on with whatever the peer has sent or closed since.
+  // Takes everything that has reached the peer's end; empty when nothing has.
+  std::string receive() {
+    std::string bytes;
+    char piece[4096];
+    ssize_t n;
+    while ((n = ::read(peer_, piece, sizeof piece)) > 0) bytes.append(piece, std::size_t(n));
+    return bytes;
+  }
+  // Leaves the broker a send buffer of a few kilobytes, whatever the system's default is, so that
+  // a large response has to wait for the peer to read.
+  void shrink_send_buffer() { broker_.set_option(Socket::send_buffer_size(4096)); }
+
+  // Starts write_response; the outcome appears in `written_` once the whole frame is written or
+  // the write has failed.
+  void start_write(const Response &response) {
+    written_.reset();
+    asio::co_spawn(
+        io_, write_response(broker_, response),
+        [this](std::exception_ptr, std::optional<CodecError> result) { written_.emplace(result); });
+    settle();
+  }
+  // Lets a suspended read or write go on with whatever the peer has sent, taken or closed since.
   void settle() {
     io_.restart();
     io_.poll();
@@ -195,6 +248,8 @@
   int peer_ = -1;
   // Empty while the read is still waiting, which is different from holding an error.
   std::optional<Result<Request, CodecError>> read_;
+  // The outer optional tells whether the write finished, the inner one whether it failed.
+  std::optional<std::optional<CodecError>> written_;
 };
 
 TEST_F(SocketPair, AFrameArrivingInPiecesIsReadWhole) {
@@ -228,6 +283,33 @@
   start_read();
   ASSERT_TRUE(read_.has_value() && read_->ok());
   EXPECT_EQ(read_->value(), Request{CreateSession{"b"}});
+}
+
+TEST_F(SocketPair, ALargeRequestIsReadAsItArrivesAndTheNextFrameStaysInTheSocket) {
+  const std::string username = letters(100000);
+  const std::string second = encode_frame(cancel);
+  std::string frame =
+      encode_frame(R"({"type":"create_session","username":")" + username + R"("})");
+  // More than first_payload_room, so that even the first piece takes several reads.
+  const std::size_t piece = 5000;
+  start_read();
+  while (frame.size() > piece) {
+    send(frame.substr(0, piece));
+    frame.erase(0, piece);
+    settle();
+    ASSERT_FALSE(read_.has_value()) << "complete with " << frame.size() << " bytes to come";
+    ASSERT_EQ(unread_by_broker(), 0);
+  }
+  // The room has grown far beyond the second frame by now, and must still stop short of it.
+  send(frame + second);
+  settle();
+  ASSERT_TRUE(read_.has_value());
+  ASSERT_TRUE(read_->ok()) << read_->error().text;
+  EXPECT_EQ(read_->value(), Request{CreateSession{username}});
+  EXPECT_EQ(unread_by_broker(), int(second.size()));
+  start_read();
+  ASSERT_TRUE(read_.has_value() && read_->ok());
+  EXPECT_EQ(read_->value(), Request{CancelSession{}});
 }
 
 struct Ending {
@@ -284,13 +366,9 @@
 }
 
 TEST_F(SocketPair, AResponseIsTheLengthThenTheCompactText) {
-  // The outer optional tells whether the coroutine finished, the inner one whether it failed.
-  std::optional<std::optional<CodecError>> written;
-  asio::co_spawn(io_, write_response(broker_, Error{ErrorType::auth_error, "nope"}),
-                 [&](std::exception_ptr, std::optional<CodecError> result) { written.emplace(result); });
-  io_.run();
-  ASSERT_TRUE(written.has_value());
-  EXPECT_FALSE(*written);
+  start_write(Error{ErrorType::auth_error, "nope"});
+  ASSERT_TRUE(written_.has_value());
+  EXPECT_FALSE(*written_);
   std::string text = R"({"type":"error","error_type":"auth_error","description":"nope"})";
   std::string expected = length_prefix(std::uint32_t(text.size())) + text;
   // The 16 spare bytes let surplus output show up in the count. The text is 63 bytes, so exactly
@@ -302,16 +380,45 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(SocketPair, ALargeResponseIsWrittenAsThePeerReads) {
+  shrink_send_buffer();
+  const std::string description = letters(100000);
+  start_write(Error{ErrorType::auth_error, description});
+  // Nothing has been read yet, so most of the frame is still waiting in the coroutine.
+  EXPECT_FALSE(written_.has_value());
+  std::string got;
+  // A write that gave up early leaves nothing to receive, which ends the loop instead of hanging.
+  for (std::string piece = receive(); !piece.empty(); piece = receive()) {
+    got += piece;
+    settle();
+  }
+  ASSERT_TRUE(written_.has_value());
+  EXPECT_FALSE(*written_);
+  std::string text = R"({"type":"error","error_type":"auth_error","description":")";
+  text += description + R"("})";
+  EXPECT_EQ(got, length_prefix(std::uint32_t(text.size())) + text);
+}
+
 TEST_F(SocketPair, WritingToAGonePeerIsABrokenPipe) {
   // Closed before the write starts, so the very first write fails with EPIPE, which is 32 on
   // Linux.
   close_peer();
-  std::optional<std::optional<CodecError>> written;
-  asio::co_spawn(io_, write_response(broker_, Success{}),
-                 [&](std::exception_ptr, std::optional<CodecError> result) { written.emplace(result); });
-  io_.run();
-  ASSERT_TRUE(written.has_value() && written->has_value());
-  EXPECT_EQ(**written, CodecError::io("Broken pipe (os error 32)"));
+  start_write(Success{});
+  ASSERT_TRUE(written_.has_value() && written_->has_value());
+  EXPECT_EQ(**written_, CodecError::io("Broken pipe (os error 32)"));
+}
+
+TEST_F(SocketPair, APeerGoneInTheMiddleOfAResponseIsABrokenPipe) {
+  shrink_send_buffer();
+  start_write(Error{ErrorType::auth_error, letters(100000)});
+  EXPECT_FALSE(written_.has_value());
+  // Emptied before the close, because Linux marks the other end with a connection reset when
+  // unread bytes are thrown away.
+  EXPECT_FALSE(receive().empty());
+  close_peer();
+  settle();
+  ASSERT_TRUE(written_.has_value() && written_->has_value());
+  EXPECT_EQ(**written_, CodecError::io("Broken pipe (os error 32)"));
 }
 
 }  // namespace
